Several daily-rule tests repeat the same start-up calls and check the player's gold, power and gems one at a time or only in part. An award that is refused or damaged could therefore still give something that no check notices. The month-length test also rebuilds the record by hand between its dates, inside one loop. Please simplify these tests: each month length should run and be reported as a separate test with a fresh record, failed checks on awards should show gold, power and gems together, and the damaged award entries should be checked after every sign-in. All existing expectations must still hold.

The weakness here is in how these tests are written, not in the rules they cover. Three things repeat. Tests that arrange nothing beforehand call `startAt` and `startDay` back to back. What the player holds is read through separate `getGoldNum`, `getPower` and `getGemNum` checks, and which of the three a test reads varies. The month-length test performs its own tear-down at the end of every loop pass.

The month-length test is the most awkward one. After each date it calls `destoryAllGlobalInstance`, installs a new in-memory `UserDefault` and calls `listen()` again, and a comment has to explain why `listen()` comes last. That is fixture work copied into a test body. `RecordClockFixture` already installs a fresh store and registers the listener in `SetUp`, and it destroys the singletons and the store in `TearDown`, so a separate test per date gets all of this without any code of its own.

I therefore turn that test into a value-parameterised one. `MonthListTest` derives from `DailyTest` and from `WithParamInterface<MonthCase>`, and the four dates move unchanged into `INSTANTIATE_TEST_SUITE_P`, each with its expected number of days. The body shrinks to a start and one comparison with `monthList`. I considered a `restart()` helper that wraps the three reset statements, but it would keep a second description of the fixture's tear-down that somebody has to keep in step with the first.

One detail of parameterised tests needs care. Without a printer, googletest prints a struct parameter as raw bytes, and for a struct that holds a `const char*` those bytes include an address that can differ from run to run. I give `MonthCase` an `operator<<` that writes its local time. A failure for the second date then names 2000-02-10T08:00:00, which is the information that `SCOPED_TRACE(c.local)` provides in the loop today.

The partial checks are the more substantial problem. In the privilege test, the first collection is followed by checks for 800 gold, 12 power and 9 gems. The second call to `getMXJDayAward` must return false, but after it only the 800 gold is checked again. Suppose that refused call added 2 power anyway. The present lines would read 800 gold and pass, with the player at 14 power. With the new lines, the comparison is between 800 gold, 14 power, 9 gem and the expected 800 gold, 12 power, 9 gem, and it fails.

To make the whole check as short as the partial one, I add a small `Holdings` struct with gold, power and gem, an equality operator and a stream operator, plus a fixture method `holdings()` that reads the three values from the record. A check stays an ordinary `EXPECT_EQ` in the test body. The alternative is a void helper such as `expectHoldings(gold, power, gem)` with three expectations inside, but its failures would point at a line in the helper, and each caller would need a trace to be identifiable.

A `std::tuple` of three ints would also compare and print without extra operators. I decide against it because a failure that reads as three bare numbers makes the reader remember their order, and the order of gold, power and gem is exactly what is easy to confuse. The two operators cost a few lines and make the message readable.

The damaged-entries test benefits most from this. At present it signs in six times, checks that each call returns 1, and looks at the stock only at the end. Its entries sit in one text and its dates in a separate array that starts at the second day, so the reader has to count to see which entry falls on which day. If the entry `gem:lots` gave one gem, the test would end with 9 gems instead of 8 and would not say which sign-in caused it.

In the new form, one table holds the local time, the entry taken then and the power expected afterwards. On 2 March the entry is `item:256` and the expected holdings are 500 gold, 10 power and 8 gems. On 5 March the entry is `power:2` and the expected power becomes 12. A gem wrongly given for `gem:lots` would now fail first on 3 March, with that date in the trace. The later days would fail as well, because the holdings accumulate, but the first failure marks the entry at fault.

The power column follows from what the test already expects. The final value is 12, and the present comment explains it as 10 + 2 from the fifth sign-in, with the refill of 6 March leaving it alone. Before that, power is at 10 and the first four entries give nothing, so 10 is right for 1 to 4 March. Item 256 is now checked after every sign-in as well, which is stricter than the single check at the end.

The award text itself must not change, because its shape is the point of the test. Joining the six entries with a `#` between neighbours gives `goldCoin#item:256#gem:lots#item#power:2#`, since the sixth entry is empty and adds only its separator. Appending a `#` after every entry would be simpler, but it would produce a second trailing separator and so a seventh entry. The text still goes under the keys 28 to 31.

The loop now treats the first day like the others, so it sets the clock to the time at which the record has just started. `jumpTo` assigns the same value and runs two more frames with the server time already known. No day changes, so the first sign-in is still available and must return 1. This lets `signInAt` combine the jump and the `attendance()` call, and the last-sign-in test uses the same helper for its refused 32nd entry.

In that last-sign-in test I compare the holdings twice. The 31st entry gives the gem, so the player has 500 gold, 10 power and 9 gems. The next day the call returns 0 and the holdings must be the same, because the refill finds power at its maximum already. Today only the gem count is read, and only before the refused sign-in. The test without a server time gets the same treatment: its separate checks for 4 power and 500 gold become one comparison that also expects the 8 gems of the start.

The one outward effect is on test names. The month-length check leaves the `DailyTest` suite and appears as four tests under `Months/MonthListTest`. If a build script or a continuous integration job selects tests with a filter on `DailyTest`, it would miss them, so that still has to be checked. No production code is touched, and each value that is expected today is still expected, so the tests themselves are the verification: all of them should pass against the program as it stands.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/** The gold, power and gems of the player. Compared as a whole, so that a check of one award
+ *  also shows that it gave nothing of the other two. */
+struct Holdings {
+    int gold, power, gem;
+    bool operator==(const Holdings& o) const {
+        return gold == o.gold && power == o.power && gem == o.gem;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.gold << " gold, " << h.power << " power, " << h.gem << " gem";
+}
 
 // A test calls startAt, arranges power or stored times, and only then calls startDay: until then
 // the server time is unknown and no day rule has taken effect.
@@ -31,8 +46,31 @@
         record->updateDayInfo();
         learnServerTime();
     }
+    /** startAt and startDay together, for a test that arranges nothing in between. */
+    void startDayAt(const char* local) {
+        startAt(local);
+        startDay();
+    }
+    /** Sets the clock to a local time and signs in there; gives what attendance() gives. */
+    int signInAt(const char* local) {
+        jumpTo(local);
+        return record->attendance();
+    }
+    Holdings holdings() { return {record->getGoldNum(), record->getPower(), record->getGemNum()}; }
     int64_t lastRefill() { return record->getTimeForKey(recordkey::LAST_DAY_POWER_TIME.key, 1); }
+
+    using GemReports = std::vector<std::pair<int, int>>; // (source, amount)
 };
+
+/** A local time to start at and the number of days of its month. */
+struct MonthCase {
+    const char* local;
+    int days;
+};
+std::ostream& operator<<(std::ostream& out, const MonthCase& c) { return out << c.local; }
+
+// Each month is a test of its own, so the fixture gives it an empty record.
+class MonthListTest : public DailyTest, public ::testing::WithParamInterface<MonthCase> {};
 
 } // namespace
 
@@ -97,11 +135,10 @@
     // Enough steps for the failed requests to run out. 07:00 is past the refill hour, yet power
     // stays at 10 - 6 = 4.
     step(8);
-    EXPECT_EQ(record->getPower(), 4);
+    EXPECT_EQ(holdings(), (Holdings{500, 4, 8}));
     EXPECT_FALSE(record->canGetMXJDayAward());
     EXPECT_EQ(record->getAttendanceInfo(), "");
     EXPECT_EQ(record->getAttendanceTime(), 0);
-    EXPECT_EQ(record->getGoldNum(), 500);
 }
 
 TEST_F(DailyTest, ThePrivilegeAwardWaitsOncePerDayAndIsCollectedOnce) {
@@ -113,13 +150,12 @@
     // the 500 at the start, 2 power over 10 and 1 gem over 8.
     seen.clear();
     EXPECT_TRUE(record->getMXJDayAward());
-    EXPECT_EQ(record->getGoldNum(), 800);
-    EXPECT_EQ(record->getPower(), 12);
-    EXPECT_EQ(record->getGemNum(), 9);
-    EXPECT_EQ(gemReports, (std::vector<std::pair<int, int>>{{2, 1}}));
+    const Holdings afterAward{800, 12, 9};
+    EXPECT_EQ(holdings(), afterAward);
+    EXPECT_EQ(gemReports, (GemReports{{2, 1}}));
     EXPECT_EQ(countOf(UEV_GAME_RECORD_CHANGED), 1);
     EXPECT_FALSE(record->getMXJDayAward());
-    EXPECT_EQ(record->getGoldNum(), 800);
+    EXPECT_EQ(holdings(), afterAward);
 
     // A new calendar day, but the award's day still runs from 05:00 on 1 March; one hour more ends
     // it.
@@ -158,66 +194,64 @@
     EXPECT_EQ(record->getGoldNum(), 500 + 2801 + 2802 + 3101);
 }
 
-TEST_F(DailyTest, TheMonthsListFollowsTheDaysOfTheMonth) {
-    struct Case {
-        const char* local;
-        int days;
-    } cases[] = {
-        {"2028-02-10T08:00:00", 29}, // a leap year
-        {"2000-02-10T08:00:00", 29}, // divisible by 400
-        {"2027-04-30T08:00:00", 30},
-        {"2027-12-31T23:00:00", 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        startAt(c.local);
-        startDay();
-        EXPECT_EQ(record->getAttendanceInfo(), monthList(c.days));
-        // The next date needs an empty record: the singletons and the store are replaced, and
-        // listen() comes last to register on the new instances.
-        CSingletonMgr::destoryAllGlobalInstance();
-        vexa::UserDefault::setInstance(vexa::UserDefault::createInMemory());
-        listen();
-    }
-}
+TEST_P(MonthListTest, TheMonthsListFollowsTheDaysOfTheMonth) {
+    startDayAt(GetParam().local);
+    EXPECT_EQ(record->getAttendanceInfo(), monthList(GetParam().days));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthListTest,
+                         ::testing::Values(MonthCase{"2028-02-10T08:00:00", 29}, // a leap year
+                                           MonthCase{"2000-02-10T08:00:00", 29}, // divisible by 400
+                                           MonthCase{"2027-04-30T08:00:00", 30},
+                                           MonthCase{"2027-12-31T23:00:00", 31}));
 
 TEST_F(DailyTest, TheLastSignInOfTheMonthGivesItsGemAndThenTheListIsUsedUp) {
-    startAt("2027-03-01T08:00:00");
-    startDay();
+    startDayAt("2027-03-01T08:00:00");
     // Puts the count at thirty directly, so the next sign-in takes entry 31, the last of March's
     // list.
     record->changeAttendanceTime(30); // thirty taken
     EXPECT_EQ(record->attendance(), 1);
-    EXPECT_EQ(record->getGemNum(), 9);
-    EXPECT_EQ(gemReports, (std::vector<std::pair<int, int>>{{5, 1}}));
-    jumpTo("2027-03-02T08:00:00");
-    EXPECT_EQ(record->attendance(), 0) << "the list has no 32nd entry";
+    const Holdings afterGem{500, 10, 9};
+    EXPECT_EQ(holdings(), afterGem);
+    EXPECT_EQ(gemReports, (GemReports{{5, 1}}));
+    EXPECT_EQ(signInAt("2027-03-02T08:00:00"), 0) << "the list has no 32nd entry";
+    EXPECT_EQ(holdings(), afterGem);
     EXPECT_EQ(record->getAttendanceTime(), 31);
 }
 
 TEST_F(DailyTest, AwardEntriesWithMissingFieldsGiveNothingAndDoNotStopTheMonth) {
-    vexa::ValueMap lists;
-    // Each month length gets the same text, which '#' splits into six entries; only power:2 is
-    // whole, and the sixth is the empty text after the last '#'.
+    // Each sign-in with the entry it takes and the power held after it.
+    struct Case {
+        const char* local;
+        const char* entry;
+        int power;
+    } cases[] = {
+        {"2027-03-01T08:00:00", "goldCoin", 10},
+        {"2027-03-02T08:00:00", "item:256", 10},
+        {"2027-03-03T08:00:00", "gem:lots", 10},
+        {"2027-03-04T08:00:00", "item", 10},
+        {"2027-03-05T08:00:00", "power:2", 12}, // the one whole entry
+        {"2027-03-06T08:00:00", "", 12},        // the text after the last '#'
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        if (!list.empty()) list += "#";
+        list += c.entry;
+    }
+    vexa::ValueMap lists; // the same text for each month length
     for (int days = 28; days <= 31; ++days)
-        lists[std::to_string(days)] = vexa::Value("goldCoin#item:256#gem:lots#item#power:2#");
+        lists[std::to_string(days)] = vexa::Value(list);
     vexa::Configuration::getInstance()->setValue("qiandaoAwardStr", vexa::Value(lists));
-    startAt("2027-03-01T08:00:00");
-    startDay();
-    const char* days[] = {"2027-03-02T08:00:00", "2027-03-03T08:00:00", "2027-03-04T08:00:00",
-                          "2027-03-05T08:00:00", "2027-03-06T08:00:00"};
-    EXPECT_EQ(record->attendance(), 1);
-    for (const char* day : days) {
-        jumpTo(day);
-        EXPECT_EQ(record->attendance(), 1) << day;
-    }
-    // The sixth sign-in took the empty entry, which counts as a day though it gives nothing. The
-    // fifth made power 10 + 2, and the refill of 6 March leaves that 12 alone.
+    startDayAt(cases[0].local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(signInAt(c.local), 1);
+        EXPECT_EQ(holdings(), (Holdings{500, c.power, 8}));
+        EXPECT_EQ(record->getItemNum(256), 0);
+    }
+    // The empty entry counts as a day though it gives nothing, and the refill of 6 March leaves
+    // the 12 power alone.
     EXPECT_EQ(record->getAttendanceTime(), 6);
-    EXPECT_EQ(record->getGoldNum(), 500);
-    EXPECT_EQ(record->getItemNum(256), 0);
-    EXPECT_EQ(record->getGemNum(), 8);
-    EXPECT_EQ(record->getPower(), 12) << "the one whole entry";
 }
 
 TEST_F(DailyTest, FreeLotteryDrawsNeedTheServerTimeAndComeBackAfterTheirWait) {
